The présent is only partly checked for most of the -re models. The probe rows look at il, nous and ils, so a wrong je or tu form in conduire, vaincre, coudre, moudre, suivre or vivre would pass, and in most of these models so would a wrong vous form. Accroître, décroître, recroître and satisfaire also have only some of their six persons checked. Please cover je, tu and vous for the probed models that lack them, and the whole présent for those four verbs. These are the forms a learner looks up first. Keep the existing expectations.

The probe behind `ExpectProbe(row)` reads a fixed set of cells from `ProbeCells`, and for the présent these are 3, 4 and 6: il, nous and ils. The je, tu and vous forms sit in cells 1, 2 and 5, so a probe row never touches them. That is a sensible economy for tenses with regular endings, but the singular of the présent is where these verbs differ most from one another.

The singular shows what happens to the stem before the ending -s. Vaincre keeps its c and gives "je vaincs", coudre and moudre keep their d and give "je couds" and "je mouds", while suivre and vivre lose the v and give "je suis" and "je vis". The il form does not settle this, because it can be right while je and tu are wrong. The vous form matters for a similar reason: it stands on the plural stem, as in "vous cousez" and "vous moulez", and dire breaks the pattern with "vous dites".

Take coudre as an example. If its model wrote "je cous" in cell 1 and left "il coud" in cell 3 alone, the probe would still pass, because it reads cells 3, 4 and 6 and never cell 1. With the new table, cell 1 is compared with "je couds", so the same mistake fails, and the message carries the verb as well as the two strings. A rire model that wrote "vous rissez" in cell 5 would likewise slip past the probe and be stopped by the expected "vous riez".

I could widen `ProbeCells` instead, but it belongs to the shared test support, and its size is tied to the thirteen strings in each `ProbeRow`. Other engine tests probably use the same rows, so every one of them would need new strings. A separate table in this file, with one line per verb and named members for je, tu and vous, stays local and is easy to read. I compare the cells directly with `EXPECT_EQ` and append the verb, so that a failing row can be identified at once.

The table leaves out croître, clore and faire, because their whole présent is pinned by tests of their own, and its comment says so. It takes enclore for the clore model, since enclore has all three of these persons. It takes both lire and élire, because élire starts with a vowel and so also pins the elided pronoun in "j'élis". Enclore does the same with "j'enclos".

The compounds of croître need the same attention. The accroître check stops at "nous accroissons" in cell 4, and the décroître check stops at "il décroît" in cell 3. The recroître check reads "je recroîs" and no other present form. Extending each list to six strings is enough, because `ExpectSimple` takes a first cell and fills in the rest in order. For recroître this adds a useful contrast in cell 2, where "tu recroîs" has the circumflex and "tu décrois" does not. Two comments have to follow: the one that says the accroître list covers cells 1 to 4, and the one that names only cells 1 and 15 as telling the two spellings apart.

Satisfaire has the opposite gap. Its check starts at cell 5 with "vous satisfaites" and "ils satisfont", the two irregular persons, and says nothing about cells 1 to 4. If cell 4 held a wrong stem, the present check would not notice. Starting the list at cell 1 keeps both irregular forms in their cells and adds "je satisfais", "tu satisfais", "il satisfait" and "nous satisfaisons" before them.

None of this asks anything new of the engine. The added strings are the standard French forms, and the plural ones agree with the stems in the neighbouring expectations, such as "nous accroissons" beside "vous accroissez". All earlier expectations remain, either unchanged or inside a longer list that reads the same cells. I still have to run the whole test program, since a failure in one of the new cells would point to a real fault in a model and not to a string that should be adjusted.

@@ -81,6 +81,41 @@
         ExpectProbe(row);
 }
 
+// The probe reads il, nous and ils of the présent, so je, tu and vous are read here. Je and tu show
+// what the stem does before -s: vaincre keeps its c, coudre and moudre their d, while suivre and
+// vivre drop the v. Croître, clore and faire have their whole présent in tests of their own.
+TEST(ModelsReSecondTest, PresentWritesJeTuAndVousOnTheRightStem)
+{
+    struct Case
+    {
+        std::u16string verb;
+        std::u16string je;
+        std::u16string tu;
+        std::u16string vous;
+    };
+    const Case cases[] = {
+        {u"enclore", u"j'enclos", u"tu enclos", u"vous enclosez"},
+        {u"conduire", u"je conduis", u"tu conduis", u"vous conduisez"},
+        {u"dire", u"je dis", u"tu dis", u"vous dites"},
+        {u"vaincre", u"je vaincs", u"tu vaincs", u"vous vainquez"},
+        {u"coudre", u"je couds", u"tu couds", u"vous cousez"},
+        {u"croire", u"je crois", u"tu crois", u"vous croyez"},
+        {u"lire", u"je lis", u"tu lis", u"vous lisez"},
+        {u"élire", u"j'élis", u"tu élis", u"vous élisez"},
+        {u"moudre", u"je mouds", u"tu mouds", u"vous moulez"},
+        {u"suivre", u"je suis", u"tu suis", u"vous suivez"},
+        {u"vivre", u"je vis", u"tu vis", u"vous vivez"},
+        {u"rire", u"je ris", u"tu ris", u"vous riez"},
+    };
+    for (const Case& c : cases)
+    {
+        Conjugate(c.verb);
+        EXPECT_EQ(Utf8(SimpleForms[1]), Utf8(c.je)) << Utf8(c.verb);
+        EXPECT_EQ(Utf8(SimpleForms[2]), Utf8(c.tu)) << Utf8(c.verb);
+        EXPECT_EQ(Utf8(SimpleForms[5]), Utf8(c.vous)) << Utf8(c.verb);
+    }
+}
+
 // The cells run in blocks of six persons, je to ils: présent from 1, imparfait from 7, passé
 // simple from 13, futur from 19, subjonctif présent from 25, subjonctif imparfait from 31 and
 // conditionnel from 37, with the participe présent alone in 43. Adding 0 to 5 to a block's start
@@ -114,8 +149,9 @@
     // accrût the one of every passé simple; the rest is written as croire's forms are.
     Conjugate(u"accroître");
     // The first argument is the cell of the first string and the others follow cell by cell, so
-    // this covers 1 to 4. Of these only the il form in 3 has the circumflex.
-    ExpectSimple(1, {u"j'accrois", u"tu accrois", u"il accroît", u"nous accroissons"});
+    // this covers 1 to 6. Of these only the il form in 3 has the circumflex.
+    ExpectSimple(1, {u"j'accrois", u"tu accrois", u"il accroît", u"nous accroissons", u"vous accroissez",
+                     u"ils accroissent"});
     // In cells 13 to 18 the circumflex stands in nous and vous alone, where croître has it in all
     // six persons.
     ExpectSimple(13, {u"j'accrus", u"tu accrus", u"il accrut", u"nous accrûmes", u"vous accrûtes", u"ils accrurent"});
@@ -126,15 +162,17 @@
     EXPECT_EQ(Utf8(CompoundForms[1]), "j'ai accru");
 
     Conjugate(u"décroître");
-    ExpectSimple(1, {u"je décrois", u"tu décrois", u"il décroît"});
+    ExpectSimple(1, {u"je décrois", u"tu décrois", u"il décroît", u"nous décroissons", u"vous décroissez",
+                     u"ils décroissent"});
     ExpectSimple(15, {u"il décrut"});
     EXPECT_EQ(Utf8(ParticipleForms[4]), "décru, ue");
 
     // recroître is spelled as croître.
     Conjugate(u"recroître");
-    // Cells 1 and 15 are the ones that tell the two spellings apart: décroître gives "je décrois"
-    // and "il décrut" there, without the circumflex.
-    ExpectSimple(1, {u"je recroîs"});
+    // Of the cells read here, 1, 2 and 15 tell the two spellings apart: décroître gives "je décrois",
+    // "tu décrois" and "il décrut" there, without the circumflex.
+    ExpectSimple(1, {u"je recroîs", u"tu recroîs", u"il recroît", u"nous recroissons", u"vous recroissez",
+                     u"ils recroissent"});
     ExpectSimple(15, {u"il recrût"});
     EXPECT_EQ(Utf8(ParticipleForms[4]), "recrû, ue");
 }
@@ -240,6 +278,7 @@
     // Satisfaire must follow faire in the two irregular persons, cells 5 and 6, which regular
     // endings would not give.
     Conjugate(u"satisfaire");
-    ExpectSimple(5, {u"vous satisfaites", u"ils satisfont"});
+    ExpectSimple(1, {u"je satisfais", u"tu satisfais", u"il satisfait", u"nous satisfaisons", u"vous satisfaites",
+                     u"ils satisfont"});
     EXPECT_EQ(Utf8(ParticipleForms[4]), "satisfait, te");
 }
